The lookup benchmark only measures searches of the price list. Phones can also search the price-adjustment list with `changes=1`, and nothing in the benchmark times that path. The demo catalogue it uses also has no previous prices, so such a search would treat every product as new. Please have the benchmark time price-adjustment searches for the same three queries: over HTTP, in the process without HTTP, and as the filter alone. Use a realistic previous price list. The existing benchmarks must keep their names and still search the price list, so their results can still be compared.

The lookup server answers two kinds of search: the price list, and the price-adjustment list when the request carries `changes=1`. This benchmark states a goal for a search, 20 ms at the median, but it only ever asks for the first kind. `FindPath` builds `/api/find?q=` plus the encoded query and nothing else, and the in-process anchor leaves `bChanges` of its `LookupQuery` at its default, false. A slowdown in the price-adjustment path would go unnoticed here.

Adding the parameter to the request alone would measure the wrong thing, because of how `DemoSnapshot` is built. It starts from `CatalogueSnapshot::Empty()`, adds the current prices and a price date, and never calls `WithPreviousPrices`. The list's rule is that a record whose model has no previous price is listed with old price 0. With an empty history, that covers every one of the 200,000 products.

Take a product priced at 12.50 in both lists. On the present snapshot the price-adjustment list holds it as new, with old price 0. With a real previous list it drops out, because 12.50 equals 12.50. A benchmark on the present snapshot would therefore filter a list as long as the whole table, and every row would be of the same kind. That is not what a shop's phone would search.

The demo generator already produces the missing half. `GenerateDemoCatalogue` returns `current` and `previous` together, with some prices changed, some products missing from the previous list and some extra ones in it. `benchdata::DemoPriceRecords` keeps only `current`, so I need a small local function, `DemoPreviousPrices`, that takes `previous` from the same options and converts the texts to GBK in the same way.

That means generating the catalogue twice during set-up. Returning both lists from the shared bench header would avoid it, but other benchmarks probably include that header, and its interface is not this task's business. The generator gives the same catalogue for the same options, so the two runs match as long as the product count is the same. I put that count in `kProducts` and use it for both calls, so the lists cannot drift apart.

The order of the set-up steps matters. `PriceChanges()` is built on first use and belongs to one snapshot object, while each `With…` call returns a new snapshot. If I built the list before `WithPriceDate`, the final snapshot would most likely have to build it again, and the first timed search would pay for it. So I apply the history and the date first and then call `PriceChanges()` on the snapshot that is actually returned. This also matches the program, where a load builds the list before it hands the snapshot over.

The filter index needs no such care. It hangs on the `PriceTable`, and successors share the parts they do not replace, so making it right after `WithCurrentPrices` remains correct. I leave that line where it is.

For the HTTP measurement I turn the body of `BM_LookupHttp` into `MeasureHttp`, which takes a `changes` flag, and keep `BM_LookupHttp` as a thin wrapper that passes false. `BM_LookupChangesHttp` passes true. Copying the body would be quicker to write, but then the two measurements could come to differ in how they take the time or the median, and comparing them is the whole point.

A second benchmark argument for the list would be another way to share the code. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_LookupHttp/1` would become something like `BM_LookupHttp/1/0`, and anyone comparing against saved results would lose the match. Separate functions leave the old names and arguments alone.

`FindPath` gets the flag with a default of false, so the fifty-connection run can go on calling it with one argument. For the query `dz47` it returns `/api/find?q=dz47` today, and it still does when the flag is false. With the flag true it returns `/api/find?q=dz47&changes=1`. The parameter goes after the encoded text, so a query with a space or Chinese characters is encoded exactly as before.

The in-process anchor follows the same pattern with `MeasureInProcess`. It has one weakness that the heavier set-up would make worse: it calls `DemoSnapshot()` inside the timed loop. When a benchmark filter selects only this anchor, its first iteration includes generating the whole catalogue. I take the reference to the snapshot before the loop, so that generation, the previous list and the price changes all stay outside the timing. The answer being built is the same.

For the filter alone I write a separate `BM_ChangesFilterOnly` instead of sharing `BM_FilterOnly`. The two call different functions: this one needs `ApplyChanges` with `ChangeKind::All`, and its row positions index the price-adjustment list, not the table. `AllRows` must therefore be given `changes.size()`. Passing the table's size would hand it positions past the end of the list whenever the list is shorter, which is exactly what a real history makes it. The `rows` counter shows how many rows matched, so a query that finds nothing is not mistaken for a fast one.

I leave the fifty-connection run on the price list. Its goal is that all 500 requests are answered, and mixing the second list into it would change what its slowest time means. Its comment and the comment at the top of the file should say which list is measured where, since "a search" no longer means just one kind. The price-list runs now share their snapshot with a previous list, which takes more memory, but their rows and their JSON do not depend on it.

There is no unit test to add, because this program is itself the measurement. What I would check in a run is that the nine existing single-search cases keep their names, that nine new ones appear beside them, and that `rows` for a price-adjustment query is not larger than for the same query on the price list. That last relation must hold, since every listed change points at a current record and the terms match the same three texts.

@@ -1,7 +1,9 @@
 // The phone lookup over HTTP on 127.0.0.1, on a demo catalogue of 200,000 products as
 // quorvel-pricedb makes it. Goal: a search answered within 20 ms (median, the JSON included);
 // 500 requests from 50 connections at once all answered. Anchors in the same run: the same
-// answer built in the process without HTTP, and the filter alone.
+// answer built in the process without HTTP, and the filter alone. Searches of the
+// price-adjustment list (changes=1) have the same median goal and anchors of their own; the
+// 50 connections search the price list.
 
 #include <algorithm>
 #include <atomic>
@@ -21,18 +23,39 @@
 #include "query/CatalogueQueries.h"
 #include "query/RowFilter.h"
 #include "query/RowFilterIndex.h"
+#include "tools/pricedb/DemoCatalogue.h"
 
 namespace {
 
 constexpr char kCode[] = "555123";
 const char* const kQueries[] = {"dlq", "dz47", "断路器 2p"};
 
+constexpr int kProducts = 200000;
+
+// The previous price list that belongs to benchdata::DemoPriceRecords(kProducts): the same
+// options give the same catalogue. Texts in the file's code page, as the loader hands them on.
+PreviousPrices DemoPreviousPrices()
+{
+    pricedb::DemoOptions options;
+    options.products = kProducts;
+    const pricedb::DemoCatalogue cat = pricedb::GenerateDemoCatalogue(options);
+    PreviousPrices history;
+    history.Reserve(cat.previous.size());
+    for (const pricedb::ProductRow& p : cat.previous)
+        history.Add({p.nSeq, codepage::Utf8ToGbk(p.strName), codepage::Utf8ToGbk(p.strModel),
+                     codepage::Utf8ToGbk(p.strUnit), p.nPackQty, p.fPrice});
+    return history;
+}
+
 const CatalogueSnapshotPtr& DemoSnapshot()
 {
     static const CatalogueSnapshotPtr snapshot = [] {
-        CatalogueSnapshotPtr s = CatalogueSnapshot::Empty()->WithCurrentPrices(benchdata::DemoPriceRecords(200000), true);
+        CatalogueSnapshotPtr s =
+            CatalogueSnapshot::Empty()->WithCurrentPrices(benchdata::DemoPriceRecords(kProducts), true);
         RowFilterIndex::Of(s->Prices());  // made by the window's first keystroke already
-        return s->WithPriceDate("2026-01-01");
+        s = s->WithPreviousPrices(DemoPreviousPrices())->WithPriceDate("2026-01-01");
+        s->PriceChanges();  // built by a load before it hands the snapshot over; kept per snapshot
+        return s;
     }();
     return snapshot;
 }
@@ -50,12 +73,13 @@
     return *server;
 }
 
-std::string FindPath(const char* query)
-{
-    return "/api/find?q=" + httplib::detail::encode_query_param(query);
-}
-
-void BM_LookupHttp(benchmark::State& state)
+std::string FindPath(const char* query, bool changes = false)
+{
+    return "/api/find?q=" + httplib::detail::encode_query_param(query) + (changes ? "&changes=1" : "");
+}
+
+// One search after another from one client, of the price list or the price-adjustment list.
+void MeasureHttp(benchmark::State& state, bool changes)
 {
     const char* query = kQueries[state.range(0)];
     httplib::Client client("127.0.0.1", Server().Port());
@@ -64,7 +88,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto res = client.Get(FindPath(query), headers);
+        const auto res = client.Get(FindPath(query, changes), headers);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!res || res->status != 200) {
             state.SkipWithError("no answer");
@@ -77,13 +101,35 @@
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_LookupHttp(benchmark::State& state)
+{
+    MeasureHttp(state, false);
+}
+
+void BM_LookupChangesHttp(benchmark::State& state)
+{
+    MeasureHttp(state, true);
+}
+
 // The anchor: the same answer without HTTP.
-void BM_LookupAnswerInProcess(benchmark::State& state)
-{
+void MeasureInProcess(benchmark::State& state, bool changes)
+{
+    const CatalogueSnapshot& catalogue = *DemoSnapshot();  // made before the clock runs
     LookupQuery query;
     query.strText = kQueries[state.range(0)];
+    query.bChanges = changes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindAnswerJson(*DemoSnapshot(), query));
+        benchmark::DoNotOptimize(FindAnswerJson(catalogue, query));
+}
+
+void BM_LookupAnswerInProcess(benchmark::State& state)
+{
+    MeasureInProcess(state, false);
+}
+
+void BM_LookupChangesInProcess(benchmark::State& state)
+{
+    MeasureInProcess(state, true);
 }
 
 // The anchor below it: the filter alone, as a keystroke in the window runs it.
@@ -100,7 +146,22 @@
     state.counters["rows"] = static_cast<double>(out.size());
 }
 
-// 50 connections at once, 10 searches each: how many of the 500 were answered, and the slowest.
+// The same for the price-adjustment list, whose rows are positions into the list itself.
+void BM_ChangesFilterOnly(benchmark::State& state)
+{
+    const PriceChangeList& changes = *DemoSnapshot()->PriceChanges();
+    const RowIndices all = AllRows(changes.size());
+    const RowFilter filter(kQueries[state.range(0)]);
+    RowIndices out;
+    for (auto _ : state) {
+        filter.ApplyChanges(changes, ChangeKind::All, all, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rows"] = static_cast<double>(out.size());
+}
+
+// 50 connections at once, 10 searches of the price list each: how many of the 500 were
+// answered, and the slowest.
 void BM_LookupFiftyConnections(benchmark::State& state)
 {
     const int port = Server().Port();
@@ -136,6 +197,9 @@
 BENCHMARK(BM_LookupHttp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAnswerInProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupChangesHttp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupChangesInProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesFilterOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupFiftyConnections)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
